The item page shows every salary item in one long grid, and the only way to reach an item is to scroll and read. Please let the user narrow the list by typing part of an item's code or name, ignoring case, with Ctrl+F as the way there from the page. Delete, change and move must not act on an item that the narrowing has hidden. Adding or moving an item, or renaming it so that it no longer fits, must bring back the full list, so that the result is not out of sight. With nothing typed, the page works as today.

The item page puts the grid `fgdList` beside a column of buttons, and `reloadItems` fills that grid with all the rows from `items::itemListRows`. Nothing on the page helps the user get to a particular item. A task starts with a handful of built-in items and gains more as the payroll grows, so finding one means scrolling and comparing codes by eye. Changing, deleting and moving all start from the selected row, so this search comes before each of them.

I want a text box above the grid that hides the rows that do not fit what is typed. The code and the name are what a user knows about an item, so those two columns are compared. The comparison ignores case, because codes are written with a capital F and nobody should have to hold Shift to type one. Spaces around the typed text are trimmed.

The other option is a search that jumps from one matching row to the next and hides nothing. It would avoid every question about hidden rows, but the user would still see one match at a time in a long list. Narrowing shows all the candidates together, which helps when several items share a word such as 工资. I accept the extra cases this brings, because each has a short answer in the code that is already here.

Filtering the rows before they reach `fillGrid` is also possible. I prefer to hide rows in the filled grid, because typing then needs no engine call per keystroke and `itemListRows` remains the one source of the list. The filter becomes a small function that walks the rows and sets each one hidden or shown. It never depends on what was hidden before, so it can run again at any time.

The most important case is a selected row that becomes hidden. If the user selects an item, types something that excludes it and presses 删除, the engine would be handed an item that is no longer on the screen. `selectedItemCode` already treats an empty selection as no item, even when `currentRow` is still set. So the filter only has to clear the selection when the current row gets hidden. Delete, change and move then receive an empty code, which is what they receive today when nothing is selected.

Here is an example with the built-in items F001 工号, F002 姓名, F000 实发工资 and F003 应发工资. Today all four rows are always displayed. With the new box, typing 工资 leaves F000 and F003 and hides F001 and F002. Typing f00 keeps all four, since each code contains F00 once case is ignored. If F002 is selected when 工资 is typed, its row is hidden, the selection is cleared and `selectedItemCode` returns an empty string. Under the present lines it would return F002.

Moving needs its own answer. `items::moveItem` swaps the item with its neighbour in the complete list, not with the neighbour the user sees. Suppose the box leaves only the items at rows 4 and 7, and the user moves the one at row 7 up. It changes places with the hidden row 6, and the narrowed grid shows the same two items in the same order as before, with only the F_ID of the moved one changed. After a successful move I therefore empty the box before reloading, so the item appears among its real neighbours. The reload keeps the selection by code, so the moved item remains selected. A refused move leaves the typed text alone.

Adding has a similar problem. The new item need not contain the typed text, and it could then be stored without ever appearing in the grid. The `itemAdded` handler empties the box before it reloads. The dialog can add several items in a row, and from the first one on the full list is behind it.

Renaming is less obvious. The selected item was shown before the change, but its new name may not fit the box any more. `reloadItems` already looks for the row with the kept code, so that is the place to notice that the row is now hidden. In that case it empties the box and then selects the row as usual. If the item still fits, the narrowed list stays, which suits someone who corrects several similar items one after another. A deletion also leaves the text in place, because the item that was acted on is gone.

`reloadItems` is also called from the cumulative tax side of this screen, so the filter has to be applied inside it and not only when the text changes. Otherwise a reload could show rows that do not fit the text still in the box. I also make all old rows visible before `fillGrid` runs. The comment on the grid says that every column fits its contents, and that fitting probably happens while the grid is filled, where hidden rows might be left out of the measurement. Showing them first costs one short loop and avoids a name being cut later.

When the user empties the box by hand, the list grows again and a selected item could end up far below the visible part. The text handler therefore scrolls to the selected row whenever there is one. Finding an item, selecting it and clearing the box leaves the user at that item in the full list. A plain reload does not go through this scroll.

The class declaration stays as it is, so I add no member for the box. It gets an object name, like the other controls on the page, and file-local helpers look it up from the screen. The code column was a literal 1 in `reloadItems` and `selectedItemCode`. Now that the filter reads it as well, together with the name in column 2, both numbers become named constants. The comment about the columns has to mention the name too.

For the keyboard, Ctrl+F puts the focus in the box and selects its text, so a new search overwrites the last one. The shortcut belongs to the item page and its children, so it does not reach over to the formula or tax pages. Whether the main window already binds the same key still has to be checked. I create the box after the grid so that the grid stays ahead of it in the tab order. The built-in clear button of `QLineEdit` offers a mouse way back to the full list.

A test should type a fragment of a name and a lower-case code and check which rows are hidden. It should select an item, type text that excludes it, and confirm that asking to change it gives the "请选择要修改的项目！" message. It should also narrow the list and then add an item, move one, and rename one out of the match, checking each time that the box is empty and no row is hidden. After the move and the rename, the same item must still be selected. Finally, a reload with text still in the box must keep the other rows hidden, and with an empty box all rows must be visible.

@@ -4,7 +4,9 @@
  * item grid keeps the item code in column 1. selectedItemCode reads it there, delete and move pass
  * it to the items engine, and the add and change dialogs reload the grid through their signals.
  * Results are shown through applyOutcome, and the grid reloads only when the engine reports
- * success.
+ * success. The find box above the grid hides the rows whose code and name do not contain its text.
+ * A hidden row is never selected, so no button acts on an item that is out of sight, and the box
+ * is emptied when an item that was added, moved or renamed could otherwise be missed.
  */
 #include "screens/items/frmOption.h"
 
@@ -17,12 +19,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace gzgl;
+
+namespace {
+
+// The columns of the item grid that hold the code and the name, as items::itemListRows gives them.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The find box above the item grid.
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("txtFindItem"));
+}
+
+bool cellContains(const QTableWidget* grid, int row, int col, const QString& text) {
+    const QTableWidgetItem* cell = grid->item(row, col);
+    return cell && cell->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose code or name contains the text of the find box and hides the others; an
+// empty box shows every row.
+void filterItems(const QWidget* screen, QTableWidget* grid) {
+    const QString wanted = findBox(screen)->text().trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool fits = wanted.isEmpty() || cellContains(grid, r, kCodeColumn, wanted) ||
+                          cellContains(grid, r, kNameColumn, wanted);
+        grid->setRowHidden(r, !fits);
+    }
+    // Without a selection selectedItemCode answers no item, so the buttons cannot reach a row
+    // that the user no longer sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->clearSelection();
+}
+
+} // namespace
 
 frmOption::frmOption(Session& s, Prompt& p, QWidget* parent) : QWidget(parent), s_(s), p_(p) {
     setObjectName("frmOption");
@@ -45,13 +83,20 @@
 
 QWidget* frmOption::buildItemPage() {
     auto* page = new QWidget;
-    // The columns come from itemListCaptions; column 1 must hold the code, because reloadItems and
-    // selectedItemCode read it there.
+    // The columns come from itemListCaptions; kCodeColumn and kNameColumn must match them, because
+    // reloadItems, selectedItemCode and filterItems read the code and the name there.
     fgdList = makeGrid(page, "fgdList", items::itemListCaptions());
     // Every column fits its contents (the grid scrolls sideways when the
     // window is narrow); only the last one takes what space is left, so an
     // item name is never cut to fit.
     fgdList->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    QLineEdit* txtFind = namedEdit(page, "txtFindItem");
+    txtFind->setPlaceholderText(QStringLiteral("按代码或名称查找 (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    auto* list = new QVBoxLayout;
+    list->addWidget(txtFind);
+    list->addWidget(fgdList, 1);
     auto button = [page](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, page);
         b->setObjectName(name);
@@ -69,13 +114,25 @@
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(fgdList, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { openAddDialog(); });
     connect(cmdAlter, &QPushButton::clicked, this, [this] { openAlterDialog(); });
     // Double-clicking any cell opens the change dialog for the current row.
     connect(fgdList, &QTableWidget::cellDoubleClicked, this, [this] { openAlterDialog(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        filterItems(this, fgdList);
+        // The selected item stays in sight when the list grows again.
+        if (!selectedItemCode().empty())
+            fgdList->scrollToItem(fgdList->item(fgdList->currentRow(), kCodeColumn));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(cmdDel, &QPushButton::clicked, this, &frmOption::deleteItem);
     connect(up, &QPushButton::clicked, this, [this] { moveItem(true); });
     connect(down, &QPushButton::clicked, this, [this] { moveItem(false); });
@@ -89,10 +146,20 @@
 void frmOption::reloadItems() {
     // The selection is kept by code, not by row, so it survives rows being moved or added.
     const std::string keep = selectedItemCode();
+    // The grid is filled with no row hidden, so that fitting the columns can measure every row.
+    for (int r = 0; r < fgdList->rowCount(); ++r)
+        fgdList->showRow(r);
     fillGrid(fgdList, items::itemListRows(s_));
-    for (int r = 0; r < fgdList->rowCount(); ++r)
-        if (ss(fgdList->item(r, 1)->text()) == keep)
-            fgdList->selectRow(r);
+    filterItems(this, fgdList);
+    for (int r = 0; r < fgdList->rowCount(); ++r) {
+        if (ss(fgdList->item(r, kCodeColumn)->text()) != keep)
+            continue;
+        // A selected item whose new name no longer fits the find box would vanish; the whole
+        // list is shown instead.
+        if (fgdList->isRowHidden(r))
+            findBox(this)->clear();
+        fgdList->selectRow(r);
+    }
     fillWaitingList(lstWait, items::waitingItems(s_));
     // The tax page offers the items as they now are, keeping what is chosen.
     if (cmbIncome->count() > 0)
@@ -103,9 +170,9 @@
     const int r = fgdList->currentRow();
     // currentRow can stay set after the selection is cleared, so an empty selection also counts as
     // no item, and the engine calls then receive an empty string.
-    if (r < 0 || !fgdList->item(r, 1) || fgdList->selectedItems().isEmpty())
+    if (r < 0 || !fgdList->item(r, kCodeColumn) || fgdList->selectedItems().isEmpty())
         return {};
-    return ss(fgdList->item(r, 1)->text());
+    return ss(fgdList->item(r, kCodeColumn)->text());
 }
 
 frmAddOption* frmOption::openAddDialog() {
@@ -113,7 +180,11 @@
     // Each click makes a new dialog that is deleted on close; open() shows it window-modal and
     // returns at once.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dlg, &frmAddOption::itemAdded, this, [this] { reloadItems(); });
+    connect(dlg, &frmAddOption::itemAdded, this, [this] {
+        // The new item need not fit the find box, so the whole list is shown again.
+        findBox(this)->clear();
+        reloadItems();
+    });
     dlg->open();
     return dlg;
 }
@@ -148,6 +219,10 @@
     const std::string code = selectedItemCode();
     const Outcome o = items::moveItem(s_, code, up);
     applyOutcome(this, p_, o);
-    if (o.ok)
+    if (o.ok) {
+        // The neighbour it changed places with may be hidden, and the move would then not show;
+        // the whole list shows the new place.
+        findBox(this)->clear();
         reloadItems(); // the selection follows the item
-}
+    }
+}
